In the status watcher, the rule for when the first line goes out is spread over three callbacks, each with its own mix of "already started" and "all services settled". The check that standard output has closed, and the quit that follows it, is also written out twice, and the function keeps the last line itself just to suppress repeats. This makes the start-up behaviour hard to follow and easy to break. Please simplify it so that each of these rules is stated once. What the watcher prints, when it prints and how it exits should stay as they are.

In watchStatus, printLine builds and posts a line, but it does not decide whether a line is due. That decision sits with its callers. The changed handler tests started || settled(store), the timeout of first tests !started, and the zero-delay start-up callback tests settled(store) alone. To learn when the first line appears, I have to read all three conditions together and notice that printLine sets started as a side effect. Anyone who adds another trigger has to choose the right condition again.

Two smaller repetitions sit beside this. Both printLine and the reader timer call stdoutClosed() and then QCoreApplication::exit(Exit::ok), so the consequence of a closed output is spelled out at each call. The variable last lives in watchStatus next to the writer, although it only records what was handed to LineWriter::post. The function therefore carries a piece of the writer's state and has to keep it in step by hand.

I want a single update lambda that holds the whole rule. It sets started to started || settled(store), returns if started is still false or if the output has closed, and otherwise posts the current status. The changed signal can then connect straight to update, and the start-up callback can call it without a condition. Only the deadline differs, because it must force a line while services are still loading. It returns if started is already true, and otherwise sets started and calls update.

I considered letting the deadline call update without checking started first. That would build and post a status ten seconds after start-up even when lines are already flowing, and although a repeat is dropped, a status whose text probably depends on the current time could produce an extra line. The early return avoids that. A class holding the store, the writer and the flag would also work, but it is more structure than one flag and one lambda need. Since it is started once and never stopped, first needs no named QTimer, so QTimer::singleShot with kFirstLineLatestMs and &store as context does the job. Its lambda is nested in the start-up lambda, but both capture by reference, so it refers to the locals of watchStatus and not to the outer closure, and those locals live until exec() returns.

For the closed output, stdoutClosed becomes quitIfStdoutClosed, which polls with the same flags, asks the application to exit with Exit::ok, and reports whether it did so. Update uses the result to skip the post, and the reader timer ignores it. The repeat check moves into LineWriter::post, which compares the line with last_ before it takes the mutex. The writer thread never touches last_, so the member needs no lock. A rendered line always ends in a newline, so the first one never equals the empty initial value.

Take a start where the services settle after two seconds and give line A, and a later change that renders A again. At present the first handler call sees started false and settled true, so printLine posts A and stores it in last, and the second call finds line == last and returns. With update, the first call sets started to true and posts A, and the second call reaches post, which drops it. If one service is still loading after 10'000 ms, the present timeout calls printLine because started is false. The new one sets started, and update then posts although settled(store) is false.

One corner deserves care. The start-up callback now also posts when started is already true, where it used to require settled(store). That needs a line to have gone out before the callback runs, which could only happen if a very early SIGUSR1 had already called startAll. Even then the store probably announces the new state through changed right afterwards, and the handler already prints that today, so the bar ends up with the same line.

A test should pin down that no line appears while a service is loading and the deadline has not passed, that exactly one appears at the deadline, and that an unchanged status is not repeated. It should also check that closing the reading end of the pipe ends the process with exit code 0, both on a change and on the periodic check. Callers pass only the json flag and return the exit code, so nothing changes for them.

@@ -23,10 +23,12 @@
 
 namespace {
 
-// The reader of standard output has gone (the bar quit).
-bool stdoutClosed() {
+// Ends the watcher when the reader of standard output has gone (the bar quit); says whether it has.
+bool quitIfStdoutClosed() {
   pollfd p{STDOUT_FILENO, 0, 0};
-  return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLERR | POLLHUP | POLLNVAL));
+  const bool closed = ::poll(&p, 1, 0) == 1 && (p.revents & (POLLERR | POLLHUP | POLLNVAL));
+  if (closed) QCoreApplication::exit(Exit::ok);
+  return closed;
 }
 
 bool writeAll(const QByteArray& bytes) {
@@ -65,8 +67,10 @@
       }
     }).detach();
   }
-  // Replaces a line not yet started.
+  // Replaces a line not yet started; a repeat of the line posted last is dropped.
   void post(QByteArray line) {
+    if (line == last_) return;
+    last_ = line;
     const std::lock_guard lock(state_->mutex);
     state_->next = std::move(line);
     state_->wake.notify_one();
@@ -79,6 +83,7 @@
     QByteArray next;
   };
   std::shared_ptr<State> state_ = std::make_shared<State>();
+  QByteArray last_;  // the line posted last; the writing thread never touches it
   int gone_[2] = {-1, -1};
   QSocketNotifier* notifier_ = nullptr;
 };
@@ -102,40 +107,31 @@
   ProvidersStore store(ProvidersStore::Polling::on);
   store.keepHistory();
   LineWriter writer;
-  QByteArray last;
   bool started = false;
-  auto printLine = [&] {
-    started = true;
-    if (stdoutClosed()) return QCoreApplication::exit(Exit::ok);
-    const QByteArray line =
-        terminalJson(QJsonDocument(json ? statusToJson(store) : waybarJson(store)).toJson(QJsonDocument::Compact)) + '\n';
-    if (line == last) return;
-    writer.post(line);
-    last = line;
+  auto update = [&] {
+    // The first line waits for the first answers (or kFirstLineLatestMs), not for a poll.
+    started = started || settled(store);
+    if (!started || quitIfStdoutClosed()) return;
+    const QJsonObject status = json ? statusToJson(store) : waybarJson(store);
+    writer.post(terminalJson(QJsonDocument(status).toJson(QJsonDocument::Compact)) + '\n');
   };
-  QObject::connect(&store, &ProvidersStore::changed, &store, [&] {
-    // The first line waits for the first answers (or kFirstLineLatestMs), not for a poll.
-    if (started || settled(store)) printLine();
-  });
-  QTimer first;
-  first.setSingleShot(true);
-  QObject::connect(&first, &QTimer::timeout, &store, [&] {
-    if (!started) printLine();
-  });
+  QObject::connect(&store, &ProvidersStore::changed, &store, update);
   QTimer reader;
   reader.setTimerType(Qt::VeryCoarseTimer);
-  QObject::connect(&reader, &QTimer::timeout, &store, [] {
-    if (stdoutClosed()) QCoreApplication::exit(Exit::ok);
-  });
+  QObject::connect(&reader, &QTimer::timeout, &store, [] { quitIfStdoutClosed(); });
 
   platform::quitOnTerminationSignals();
   // A click on the bar: every stored session now, so one signed in since is picked up too.
   platform::onUnixSignal(SIGUSR1, [&store] { store.startAll(); });
   QTimer::singleShot(0, &store, [&] {
     store.startAll();
-    first.start(kFirstLineLatestMs);
+    QTimer::singleShot(kFirstLineLatestMs, &store, [&] {
+      if (started) return;
+      started = true;
+      update();
+    });
     reader.start(kReaderCheckMs);
-    if (settled(store)) printLine();
+    update();
   });
   return QCoreApplication::exec();
 }
